The directory listing takes a DOS-style pattern, but it understands only one wildcard, a star at the very start of the name. A question mark, a star further on or a second star is compared as a literal character. `*.*`, `MSG?.TXT` and `MESSAGES.*` therefore usually find nothing, and the caller cannot tell this from an empty directory.

Such patterns should select the files they select on DOS. `*.*` should include names without an extension, and `MSG?.TXT` should include `MSG.TXT`. Patterns like `*.msg` and plain names must keep finding exactly what they find now.

The matching rests on one question, whether the name part of the pattern begins with a star. If it does, `wildcard` is true, the star is cut off, and the rest becomes `suffix`, which must end the entry's name. If it does not, the whole pattern is compared with the entry's name for equality. Both comparisons ignore ASCII letter case, and neither gives any other character a special meaning.

That is enough for `*.msg`, the pattern the program itself passes when it lists stored messages through `ListMatching` and `HeldListMatching`. The cause of the gap is that the rest of the pattern is always taken literally. A question mark, or any star after the first character, can only match a file that really has that character in its name.

Two inputs show it. For `*.*`, `suffix` is `.*`, so `README` and `A.TXT` are both refused, because neither ends in a period and a star. For `MSG?.TXT`, `wildcard` is false and the whole pattern is compared with `MSG1.TXT`. The lengths agree, but the question mark differs from the `1`, so the file is left out. In both cases the result is simply empty, and an empty result is also what a directory without matching files gives.

I could keep the two present comparisons and add a special case for `*.*`. That would fix the best-known pattern and leave `MSG?.TXT` and `MESSAGES.*` as they are, with a third branch beside the other two. One matcher that understands both wildcards covers a leading star and a plain name as well, so it can replace both branches. The language's regular expressions are another option, but the pattern would first have to be translated with every special character escaped, and the DOS rules for the period and the question mark would still have to be spelled out.

The DOS rules need more care than an ordinary glob. On DOS the extension is a separate part of the name, so `*.*` means every file, including one with no extension. A host name without an extension has no period at all. I therefore let a period in the pattern stand for nothing at the end of the name, but only when a wildcard follows it directly. `MESSAGES.*` then finds `MESSAGES` as well as `MESSAGES.DBF`, while `*.msg` still demands its period.

The question mark has a similar rule. DOS pads a short name with blanks, and a question mark accepts the padding. So it stands for one character, or for none when the name has reached a period or its end. This is why `MSG?.TXT` finds `MSG.TXT` too. It does not find `MSG12.TXT`: the question mark takes the `1`, and the pattern's period then meets the `2`.

I put these rules into a small function, `FittedLength`, which says how many characters one pattern character takes at a given position: one, none, or `kNoMatch`. The star is left to `FitsPattern`, because it is the only pattern character with a real choice of length. Everything else is decided by the position alone.

`FitsPattern` remembers the last star and where its run currently ends. When a later character does not fit, it lengthens that run by one and tries again from just after the star. It never needs to return to an earlier star, since the last star can absorb whatever an earlier one would have taken. This still holds with a question mark that may take nothing: each pattern character moves by at most one, so starting earlier in the name never ends later. The loop ends because every pass either advances in the pattern or lengthens the star's run, and a run that has reached the end of the name gives false.

With the new lines, `*.*` against `README` goes like this. The star starts with an empty run, and the pattern's period fails against each letter until the run covers all six characters. At the end of the name the period is followed by a star, so it takes nothing. The second star takes nothing either, pattern and name are both used up, and the answer is true. For `MSG?.TXT` against `MSG1.TXT`, every pattern character takes exactly one character and the answer is also true.

What works today has to stay the same, and it does. After a single leading star, a rest without wildcards is made of literal characters, each taking exactly one character, so the pattern fits exactly when the name ends in that rest. A pattern of just `*` still accepts any name that reaches the comparison. A pattern without wildcards has no star to retry from and must match from the first character to the last, which is the present equality. The comparison folds case through `AsciiUpper`, so only ASCII letters fold, as now.

The wider patterns only add results. A file literally named with a question mark or a star is still found by the same pattern, since either wildcard can stand for that character itself. The checks before the comparison also stay in front of it: an entry that is not ordinary, a name beginning with a period, and a name holding a separator are skipped before the pattern is looked at. So `*.*` does not start to list hidden files or directories.

One limit follows from working on bytes. A question mark stands for one byte, which is one character in a DOS name but not in a host name written in UTF-8 with accented letters. The rest of this matching is by bytes and ASCII as well, so I keep to that and do not bring in an encoding for one wildcard.

The cost is small. The worst case is the length of the name times the length of the pattern, and both are short for file names. For `*.msg` each letter before the extension costs one failed comparison and a retry, without any allocation. The copied `suffix` string is no longer needed. The comments that describe the pattern as `*.ext` or one name have to widen along with the code, as does the opening comment, which speaks of the `*.msg` listing.

Tests should make a directory with `README`, `MSG.TXT`, `MSG1.TXT`, `MSG12.TXT`, a hidden file and a subdirectory. `*.*` should give the four ordinary files, `MSG?.TXT` should give `MSG.TXT` and `MSG1.TXT`, and `msg*.t?t` should give all three text files. `README.*` should find `README`, while `*.txt` must not. A name such as `11.MSG` with the pattern `*1.msg` is worth adding, because it matches only if the star's run is lengthened after a false start.

@@ -1,10 +1,11 @@
 // The conveniences of the file services on DOS-style names: existence, the
-// "*.msg" listing, whole-file read and write, erase, rename, size and
-// identity, each a mapping through HostPath and one or two calls of Fs();
-// and the last host error that the file systems keep.
+// listing by a DOS pattern ("*.msg", "MSG?.*"), whole-file read and write,
+// erase, rename, size and identity, each a mapping through HostPath and one
+// or two calls of Fs(); and the last host error that the file systems keep.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 16;
+
+// The wildcards of a DOS name pattern: any run of characters, the empty one
+// included, and any one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+// What FittedLength answers for a character of the pattern that does not fit.
+constexpr int kNoMatch = -1;
 
 HostError g_last_host_error;
 
@@ -44,20 +52,71 @@
 
 namespace {
 
+bool IsWildcard(char c) { return c == kAnyRun || c == kAnyOne; }
+
+// How many characters of name, from n on, the character of pattern at p takes:
+// 1, 0, or kNoMatch when it does not fit there. Not asked about kAnyRun, whose
+// length is FitsPattern's to choose. Two characters may take nothing, as on
+// DOS, where a short name is filled up with blanks and the period is not part
+// of the name:
+// - kAnyOne, before a period and at the end of the name: "MSG?.TXT" finds
+//   MSG.TXT too;
+// - a period with a wildcard after it, at the end of the name: "*.*" and
+//   "README.*" find README, which has no extension.
+int FittedLength(std::string_view name, size_t n, std::string_view pattern, size_t p) {
+  const bool at_end = n == name.size();
+  const char wanted = pattern[p];
+  if (wanted == kAnyOne) return at_end || name[n] == '.' ? 0 : 1;
+  if (at_end) {
+    const bool may_lack = wanted == '.' && p + 1 < pattern.size() && IsWildcard(pattern[p + 1]);
+    return may_lack ? 0 : kNoMatch;
+  }
+  return AsciiUpper(name[n]) == AsciiUpper(wanted) ? 1 : kNoMatch;
+}
+
+// True when the whole of name fits the whole of pattern, but for the case of
+// their letters. A pattern without wildcards fits that one name; "*.ext" fits
+// the names that end in ".ext".
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;  // the characters of name matched so far
+  size_t p = 0;  // the characters of pattern used for them
+  // The last kAnyRun met in pattern, and where the run it takes ends in name.
+  size_t star = std::string_view::npos;
+  size_t run_end = 0;
+  for (;;) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // The empty run first; it is lengthened when what follows does not fit.
+      star = p++;
+      run_end = n;
+      continue;
+    }
+    if (p == pattern.size() && n == name.size()) return true;
+    const int taken = p < pattern.size() ? FittedLength(name, n, pattern, p) : kNoMatch;
+    if (taken != kNoMatch) {
+      n += static_cast<size_t>(taken);
+      ++p;
+      continue;
+    }
+    // The last run takes one character more, and what follows it is tried
+    // again. The runs before it need no second try: whatever they could take
+    // more, the last one can take as well.
+    if (star == std::string_view::npos || run_end == name.size()) return false;
+    n = ++run_end;
+    p = star + 1;
+  }
+}
+
 // The entries of a listing that ListMatching answers for the name pattern
-// ("*.ext" or one name), in listing order.
+// (one name, or a pattern with wildcards anywhere in it: see FitsPattern), in
+// listing order.
 std::vector<DirEntry> Matching(std::vector<DirEntry> all, const std::string& name) {
   std::vector<DirEntry> matching;
-  bool wildcard = !name.empty() && name[0] == '*';
-  std::string suffix = wildcard ? name.substr(1) : name;
   for (DirEntry& entry : all) {
     if (!entry.ordinary) continue;
     if (entry.name.empty() || entry.name[0] == '.') continue;  // hidden
     // One name of the directory: a separator in it would lead elsewhere.
     if (entry.name.find_first_of("\\/") != std::string::npos) continue;
-    bool match = wildcard ? EndsIgnoringAsciiCase(entry.name, suffix)
-                          : SameIgnoringAsciiCase(entry.name, suffix);
-    if (match) matching.push_back(std::move(entry));
+    if (FitsPattern(entry.name, name)) matching.push_back(std::move(entry));
   }
   return matching;
 }
